In the dialogs that use the shared Enter helpers, Enter on the grid always goes to the grid, with or without Ctrl. A user who has just filled in a row must therefore tab out of the grid or reach for the mouse to press the dialog's default button.

Please let a fresh Ctrl+Enter on the grid or its cells go through to the dialog as an ordinary Enter. Plain Enter must keep working as it does today. Ctrl+Enter inside an open cell editor, a held-down repeat, and Enter with AltGr must also stay with the grid.

Two helpers keep Enter away from the dialog. `NxdDispatchEnterInGrid` sends the key press straight to its window and answers TRUE, and `NxdEnterEditsGridCell` rewrites the key to `VK_F2`. Both look only at the message, the virtual key and the window. Neither looks at the modifier keys, so Ctrl+Enter has the same fate as plain Enter, and no form of Enter pressed on the grid reaches the dialog's default button.

Ctrl+Enter is a natural key for this. It is a common way to confirm a form from inside a control that uses Enter itself, and it leaves plain Enter alone. The dialog needs no new code to press its button. As the comment at the top says, the dialog would take the key for its default button if the helpers did not step in, so it is enough that they step aside. `NxdDispatchEnterInGrid` answers FALSE without dispatching, and `NxdEnterEditsGridCell` returns with `wParam` unchanged.

The alternative is to find the default button in the helper and send its command from there. That would duplicate what the dialog manager already does, and it would bypass whatever a dialog does in its own handling of the key. I also don't want a new parameter for this. `CDlgEditDomain` and `CDlgEditMdi` call the first helper, `CDlgEditExtapis` and `CDlgExecuteVar` call the second, and with unchanged signatures they all gain the shortcut as they stand.

The in-place editor needs care. `NxdDispatchEnterInGrid` accepts any window inside the grid, because `::IsChild` is true for descendants at every depth, and that includes an open editor. If Ctrl+Enter went from there to the default button, the dialog could close before the typed text is in the cell. So the key is passed on only when the message is for the grid window or a direct child of it. The grid's direct child is its cell window, and the editors are children of that cell window, so an editor's parent is never the grid itself. In an editor, Ctrl+Enter is still dispatched exactly as now, and a second press on the cells then reaches the button.

`NxdEnterEditsGridCell` needs no such extra test. It already acts only when `NxdIsGridWindow` accepts the window, which means the grid or its cells, so a message for an editor window leaves the function untouched both before and after. In the other helper the grid arrives as a plain `CWnd*`, so `NxdIsGridWindow` cannot take it without a cast. Comparing `::GetParent` with the grid's handle avoids that cast.

Auto-repeat is the second trap. Suppose a user holds Ctrl+Enter in an editor. The first press probably ends the edit and returns the focus to the cells, and the next repeat would then arrive at the cell window and press the default button, although the user only meant to finish a cell. Windows sets bit 30 of `lParam` when the key was already down, which is `KF_REPEAT` in the high word. Only a press without that bit counts as the shortcut, and a repeat is treated like plain Enter.

The third case is AltGr. On many keyboard layouts Windows reports AltGr as Ctrl together with Alt, so a test of `VK_CONTROL` alone would also accept Enter with AltGr. I require Ctrl down and Alt up. Shift is not examined, so Ctrl+Shift+Enter behaves like Ctrl+Enter. For the state itself I use `::GetKeyState`, because it matches the message being processed, while `::GetAsyncKeyState` tells what the keyboard is doing at this moment, and that may already have changed.

Take a fresh press on the cell window with `wParam` equal to `VK_RETURN`, `lParam` equal to 0x001C0001 and Ctrl down. Today `NxdDispatchEnterInGrid` dispatches it and answers TRUE. With the new condition it answers FALSE and dispatches nothing, so the caller goes on to the dialog's own handling. Given the same message, `NxdEnterEditsGridCell` today changes `wParam` from 0x0D to 0x71, which is `VK_F2`. Afterwards `wParam` stays 0x0D.

Now change only `lParam` to 0x401C0001. The high word is 0x401C, and its 0x4000 bit marks a repeat, so the first helper still dispatches and answers TRUE, and the second still writes `VK_F2`. The results are also the same as today for a fresh press with Ctrl up.

Both helpers now share the basic Enter test, so they cannot drift apart on what an Enter press is. The existing checks for a missing grid or a grid without a window stay ahead of the new condition, and so does the check that the message belongs to the grid. The comment at the top should mention the exception, since it describes the Enter helpers as a group. What remains to be checked is that no dialog using these helpers gives Ctrl+Enter a meaning of its own in its grid.

A test can set the thread's key state with `::SetKeyboardState` and hand built messages to both helpers. It should pin down plain Enter, fresh Ctrl+Enter on the grid and on its cells, Ctrl+Enter in an open editor, a repeat, and Ctrl with Alt. For the first helper it should check the answer and whether the window received the key, and for the second the value left in `wParam`.

@@ -3,7 +3,9 @@
  * last, such as the hold flag or the splitter bar, lives in the caller's variables.
  * NxdHoldStartXml and NxdReleaseStartXml form a pair around an editor's life, joined by that flag.
  * The Enter helpers work on a message before the dialog handles it, since the dialog would take
- * the key for its default button.
+ * the key for its default button. A fresh Ctrl+Enter on the grid or its cells is the exception:
+ * the helpers leave it to the dialog, so that the default button can be pressed from the keyboard
+ * without tabbing out of the grid.
  */
 #include "NxdEditorDialog.h"
 
@@ -11,6 +13,35 @@
 #include <qz/QzGridWnd.h>
 
 #include "NxdProject.h"
+
+namespace {
+
+// Whether msg is a press of Enter; the key of the number pad sends VK_RETURN too.
+BOOL IsEnterPress(const MSG* msg) {
+  return msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN;
+}
+
+// Whether msg is the Ctrl+Enter that is meant for the dialog's default button.
+BOOL IsDefaultButtonEnter(const MSG* msg) {
+  if (!IsEnterPress(msg)) return FALSE;
+  // A repeat does not count: Ctrl+Enter held down in a cell's editor would first end the edit and
+  // then, arriving at the cells, press the button as well.
+  if (HIWORD(msg->lParam) & KF_REPEAT) return FALSE;
+  // GetKeyState answers the state that belongs to the message being processed, not the state of
+  // the keyboard at this moment.
+  const BOOL ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // AltGr is reported as Ctrl and Alt together, so Alt has to be up.
+  const BOOL alt = ::GetKeyState(VK_MENU) < 0;
+  return ctrl && !alt;
+}
+
+// Whether window is the grid or a direct child of it, which is its cell window. The in-place
+// editors are children of the cell window and so do not count.
+BOOL IsGridOrDirectChild(HWND grid, HWND window) {
+  return window == grid || ::GetParent(window) == grid;
+}
+
+}  // namespace
 
 void NxdSetWindowIcon(CWnd* dialog, HICON icon) {
   if (!icon) return;
@@ -63,8 +94,11 @@
 }
 
 BOOL NxdDispatchEnterInGrid(MSG* msg, CWnd* grid) {
-  if (msg->message != WM_KEYDOWN || msg->wParam != VK_RETURN || !grid || !grid->m_hWnd) return FALSE;
+  if (!IsEnterPress(msg) || !grid || !grid->m_hWnd) return FALSE;
   if (msg->hwnd != grid->m_hWnd && !::IsChild(grid->m_hWnd, msg->hwnd)) return FALSE;
+  // FALSE leaves Ctrl+Enter to the dialog. In an open editor the key still goes to the editor,
+  // because the dialog could otherwise close before the typed text is in the cell.
+  if (IsDefaultButtonEnter(msg) && IsGridOrDirectChild(grid->m_hWnd, msg->hwnd)) return FALSE;
   ::DispatchMessageW(msg);
   return TRUE;
 }
@@ -78,7 +112,11 @@
 void NxdEnterEditsGridCell(MSG* msg, const QzGridWnd& grid) {
   // The message is changed in place, so this has to run before the message is translated or
   // dispatched.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && NxdIsGridWindow(grid, msg->hwnd)) msg->wParam = VK_F2;
+  if (!IsEnterPress(msg) || !NxdIsGridWindow(grid, msg->hwnd)) return;
+  // Ctrl+Enter stays an Enter, which the dialog then takes for its default button. An editor's
+  // window never gets this far, so no typed text is at stake here.
+  if (IsDefaultButtonEnter(msg)) return;
+  msg->wParam = VK_F2;
 }
 
 namespace {
